A unit raises OnSilenced and OnUnSilenced only when a Silence effect arrives or leaves. When a ResistSilence_ effect lifts an active silence, or its removal lets one take hold again, IsSilenced changes but no event is raised. Listeners are left with the wrong state, and one that heard OnSilenced may never hear the matching OnUnSilenced. Please have resistance changes raise the matching event whenever they change whether the unit is silenced. A unit that is not alive, including one being disposed, must not raise OnSilenced because a resistance is taken off it. The events for Silence effects themselves stay as they are.

IsSilenced depends on two counters: it is true when resistSilence is at most 0 and silence is above 0. Either counter can therefore move a unit into or out of silence. The Silence branches of AttachPassiveEffect and DetachPassiveEffect take this into account and raise OnSilenced or OnUnSilenced. The ResistSilence_ branches add or subtract effect.value(), call StatInputsChanged and stop there, so a change of the unit's state goes unannounced.

The consequence is worse than a late event. Take an initialised, living unit with both counters at 0. A Silence effect arrives, silence becomes 1 and OnSilenced is raised. A ResistSilence_ effect of value 0.5 then makes resistSilence 0.5, so IsSilenced turns false, yet nothing is raised. If the Silence effect leaves next, wasSilenced is already false and the Silence branch correctly stays quiet. The listener has heard OnSilenced and never hears OnUnSilenced, although the unit ends up free of the Silence effect.

With the new lines, the arrival of the 0.5 resistance raises OnUnSilenced once, and the later removal of the Silence effect still raises nothing. If the resistance leaves first instead, resistSilence returns to 0 while silence is still 1. IsSilenced then becomes true, and the living unit raises OnSilenced, where today that step is silent too. In both orders a listener's picture agrees with IsSilenced after each step.

I put the decision in one small helper, RaiseResistanceStep, which compares IsSilenced from just before the resistance changed with its value afterwards. A simpler version would raise only OnUnSilenced on attach and only OnSilenced on detach, but that assumes the effect's value is positive. The counter accepts whatever effect.value() returns, so a negative value would move it the other way. Comparing the two states handles both signs without a special case. The helper can live in the anonymous namespace because it needs nothing beyond IsSilenced, IsAlive and the two events, so the class declaration does not change.

The state before the change has to be read in the right place. Both methods already hold wasSilenced, but they take it before OnEffectPutOn or OnEffectPutOff is raised. A handler of those events may itself attach or detach a Silence effect, and that nested call raises its own event. If the resistance branch then relied on the older wasSilenced, it could announce the same step a second time. I therefore read IsSilenced again directly before resistSilence changes, so the comparison covers this one change alone.

Teardown needs care. Dispose clears initialized and then takes every effect off. If a resistance comes off before a Silence effect, the unit is briefly silenced by the counters, and without a guard it would announce a fresh silence while it is being dismantled. The helper therefore raises OnSilenced only when IsAlive is true. Because initialized is already false by then, Dispose is covered. Death takes the effects off as well, and the unit is probably already marked dead at that point; this order is worth checking in the damage code. A unit that was never initialised is not alive either, so losing a resistance does not make it raise OnSilenced.

I do not put the same guard on OnUnSilenced. An end of silence is something listeners may need in order to clean up, and the Silence branch of DetachPassiveEffect raises it today without asking whether the unit is alive. Keeping the helper consistent with that seems less surprising than a second rule. The asymmetry is deliberate, so the helper's comment explains it, and the comment in Dispose mentions its effect on teardown.

The conditions in the two Silence branches stay as they are. An arriving Silence effect still raises OnSilenced only if the unit was not silenced and no resistance holds, and a departing one still raises OnUnSilenced only when it ends an actual silence. I add a comment to each, because their quiet cases now make sense only together with the resistance branches. I could route all four branches through the helper, but that would apply the alive check to Silence effects as well and change results that nobody needs changed.

Resistances that do not cross the threshold stay quiet. A second resistance of 0.5 takes resistSilence from 0.5 to 1.0, and IsSilenced is false on both sides. A resistance on a unit without any Silence effect also raises nothing. The helper runs after StatInputsChanged, so a listener that reads stats in response does not get values remembered from before the change, and it is the last step of its branch.

Tests should count both events on a living unit through silence on, resistance on, resistance off and silence off, expecting OnSilenced, OnUnSilenced, OnSilenced and OnUnSilenced in turn. A second sequence should remove the Silence effect before the resistance and expect exactly one event of each kind. Two overlapping resistances should produce an event only for the first to arrive and the last to leave. Finally, a unit that wears a resistance attached before a Silence effect should raise no OnSilenced when it is disposed.

@@ -3,8 +3,9 @@
  * Dispose undoes this so that the object can be initialised again. HP and mana are kept as
  * fractions of their maxima, which come from stats that the effect slots feed. Attach and Detach
  * therefore report each change of the slot lists that touches stats, and keep the silence counters
- * in step. The Callback methods raise the unit's events in a fixed order, which summons and
- * parents rely on.
+ * in step; Silence effects and the resistance to them can each raise OnSilenced or OnUnSilenced.
+ * The Callback methods raise the unit's events in a fixed order, which summons and parents rely
+ * on.
  */
 #include "battle/model/BattleMonster.h"
 
@@ -35,6 +36,26 @@
 {
     return Engine::Guid::FromWords(Engine::Random::Source());
 }
+
+// Raises what a change of the silence resistance did to the unit; silencedBefore is IsSilenced from
+// directly before the change. Both directions are checked because an effect's value may be negative:
+// attaching one can then let a silence through, and detaching it can hold the silence off again.
+void RaiseResistanceStep(BattleMonster& unit, bool silencedBefore)
+{
+    const bool silencedNow = unit.IsSilenced();
+    if (silencedBefore && !silencedNow)
+    {
+        // Raised for a dead unit as well, as when a Silence effect leaves it, so that listeners
+        // can clean up.
+        unit.OnUnSilenced.Raise();
+    }
+    else if (!silencedBefore && silencedNow && unit.IsAlive())
+    {
+        // Only for a living unit: a teardown may take the resistance off before the Silence effect
+        // behind it, and that passing state is no new silence.
+        unit.OnSilenced.Raise();
+    }
+}
 } // namespace
 
 BattleMonster::BattleMonster()
@@ -151,7 +172,8 @@
         return;
     }
     // Cleared before the teardown, so handlers that run during it see the unit as uninitialised
-    // and BattleEffectSummon::Prune no longer counts it.
+    // and BattleEffectSummon::Prune no longer counts it. It also keeps a resistance that is taken
+    // off before a Silence effect from raising OnSilenced on the way out.
     initialized = false;
     ++livesEnded;
     UnsubscribeTicks();
@@ -326,13 +348,19 @@
         OnEffectPutOn.Raise(slot.get());
         if (effect.property() == Data::PropertyType::ResistSilence_)
         {
+            // Read again instead of using wasSilenced: a handler of OnEffectPutOn may have changed
+            // the counters since, and that step has raised its own event.
+            const bool silencedBefore = IsSilenced();
             resistSilence += effect.value();
             StatInputsChanged();
+            RaiseResistanceStep(*this, silencedBefore);
         }
         else if (effect.property() == Data::PropertyType::Silence)
         {
             ++silence;
             StatInputsChanged();
+            // Under a resistance the effect raises nothing yet; the event comes if the resistance
+            // goes first.
             if (!wasSilenced && resistSilence <= 0) OnSilenced.Raise();
         }
     }
@@ -373,15 +401,19 @@
         }
         if (effect.property() == Data::PropertyType::ResistSilence_)
         {
+            // Read again for the same reason as on attaching: handlers of OnEffectPutOff have run.
+            const bool silencedBefore = IsSilenced();
             resistSilence -= effect.value();
             StatInputsChanged();
+            RaiseResistanceStep(*this, silencedBefore);
         }
         else if (effect.property() == Data::PropertyType::Silence)
         {
             --silence;
             StatInputsChanged();
             // With two Silence effects, removing one leaves the counter at 1 and the unit
-            // silenced, so the event waits for the second.
+            // silenced, so the event waits for the second. Under a resistance wasSilenced is
+            // false: if there was a silence to end, the resistance raised the event on arriving.
             if (wasSilenced && (silence <= 0 || resistSilence > 0)) OnUnSilenced.Raise();
         }
     }
